When the update feed URL is refused because it is invalid, the error only says "invalid update feed URL" and repeats the URL. Whoever set it has to guess whether the scheme is missing, the port is wrong or there is no host. The error should also say what is wrong with the URL, in words that point to the part to correct, and fall back on libcurl's own description for less common problems. Which feed URLs are accepted must not change, and the present wording should stay as the start of the message.

CheckFeedURL has one message for every URL it regards as invalid. It calls ParseAbsolute, reads the scheme and the host if there is a handle, and fails with "invalid update feed URL {:?}" when either is missing. A refused parse, a failed handle allocation and a parsed URL without a host all end in that same sentence. The only detail in it is the URL, which the person who configured the feed already knows.

The cause sits in ParseAbsolute. It compares the result of curl_url_set with CURLUE_OK and then returns nullptr, so the CURLUcode that says why the text was refused is lost inside the condition. By the time CheckFeedURL builds its error, there is nothing left to report. The fix therefore has to start by letting that code out of ParseAbsolute.

I add an optional CURLUcode pointer to ParseAbsolute that defaults to nullptr. The alternative is to return std::expected with the code as its error. That is tidy, but every function that calls ParseAbsolute would have to deal with a new return type, although only the feed check has any use for the reason. With the default argument, calls that pass just the text compile as they are and still get a handle or null. A failed curl_url becomes CURLUE_OUT_OF_MEMORY, so the pointer receives a real error code on each path that returns null.

For the wording I could pass every code to curl_url_strerror. Those texts are written for programmers who use the URL API, though, and they are terse about the mistakes people are most likely to make in a setting. I therefore give my own text to three codes: CURLUE_BAD_SCHEME, CURLUE_NO_HOST and CURLUE_BAD_PORT_NUMBER. The default branch hands everything else to curl_url_strerror, so a rarer code still gets a description and I don't have to keep a copy of curl's whole list. This does need a libcurl that has curl_url_strerror and CURLUE_BAD_SCHEME. Both are newer than the URL API itself, so the minimum version the build accepts still has to be checked.

Take `updates/feed.json`, which has no scheme. Today the message is: invalid update feed URL "updates/feed.json". With the change, curl_url_set should return CURLUE_BAD_SCHEME, and the message becomes: invalid update feed URL "updates/feed.json": it does not start with a valid scheme such as https. That tells the reader directly what to put in front of the text.

`file:///feed.json` takes another route. curl should parse it, because a file URL may lack a host, so ParseAbsolute succeeds and leaves no code behind. The missing host only shows when CheckFeedURL asks for CURLUPART_HOST. Today this gives the bare sentence again; afterwards the sentence ends in ": it names no host". For this reason CheckFeedURL now fails in two steps, first on a null handle and then on a missing part. The second step picks the code itself and uses the same ParseProblem wording, so a missing host reads the same whether curl or CheckFeedURL notices it.

The set of accepted URLs stays the same. A null handle used to leave both optionals empty and so led to the failure; now it fails one step earlier. The comparison with https, the plain http exception and the message that demands https are untouched. The updater calls CheckFeedURL on options_.FeedURL and branches on whether it succeeded, so that branch behaves as before. Only the error text grows, and it grows after the existing words, so anything that looks for the beginning of the message still finds it. An exact comparison with the whole message would notice the difference.

The existing test compares CheckFeedURL(c.url).has_value() with the expected result, and that should hold unchanged. New cases should look at the message: one URL without a scheme, one with port 99999 and one file URL without a host, each checked for the old opening words and for its own reason. I would not pin the texts from curl_url_strerror, since they belong to libcurl and may differ between versions.

@@ -4,7 +4,8 @@
  * are, and whether a feed URL may be fetched. Each public function first calls ParseAbsolute,
  * which returns an owning CURLU handle or null. It then reads parts with Part, which copies the
  * text curl allocated into a std::string and frees it. The loopback test on a parsed host serves
- * both IsLoopbackURL and the plain-http exception in CheckFeedURL.
+ * both IsLoopbackURL and the plain-http exception in CheckFeedURL. CheckFeedURL also asks
+ * ParseAbsolute why it refused a text, and ParseProblem words that reason for the error.
  */
 #include "updater/url.h"
 
@@ -33,12 +34,18 @@
 // Any scheme is accepted here; which ones may be fetched is decided by the callers.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// Null when curl cannot allocate a handle or rejects the text as an absolute URL; the std::string
-// copy supplies the terminating zero that a string_view lacks.
-UrlHandle ParseAbsolute(std::string_view text) {
+// Null when curl cannot allocate a handle or rejects the text as an absolute URL; `why`, if given,
+// then receives the reason and is otherwise left alone. The std::string copy supplies the
+// terminating zero that a string_view lacks.
+UrlHandle ParseAbsolute(std::string_view text, CURLUcode* why = nullptr) {
   UrlHandle url(curl_url());
-  if (!url ||
-      curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags) != CURLUE_OK) {
+  const CURLUcode code =
+      url ? curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags)
+          : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) {
+    if (why != nullptr) {
+      *why = code;
+    }
     return nullptr;
   }
   return url;
@@ -54,6 +61,21 @@
   // Frees the curl buffer once the copy below is made, even if copying throws.
   std::unique_ptr<char, CurlTextDeleter> owned(raw);
   return std::string(raw);
+}
+
+// What is wrong with a URL, worded for the person who typed it. The likely mistakes get a text that
+// names the part to correct; curl describes the rest.
+const char* ParseProblem(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_SCHEME:
+      return "it does not start with a valid scheme such as https";
+    case CURLUE_NO_HOST:
+      return "it names no host";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not a number up to 65535";
+    default:
+      return curl_url_strerror(code);
+  }
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -120,11 +142,17 @@
 }
 
 base::Status CheckFeedURL(std::string_view url) {
-  auto parsed = ParseAbsolute(url);
-  const auto scheme = parsed ? Part(parsed.get(), CURLUPART_SCHEME) : std::nullopt;
-  const auto host = parsed ? Part(parsed.get(), CURLUPART_HOST) : std::nullopt;
+  CURLUcode why = CURLUE_OK;
+  auto parsed = ParseAbsolute(url, &why);
+  if (!parsed) {
+    return base::Fail(base::Errorf("invalid update feed URL {:?}: {}", url, ParseProblem(why)));
+  }
+  const auto scheme = Part(parsed.get(), CURLUPART_SCHEME);
+  const auto host = Part(parsed.get(), CURLUPART_HOST);
+  // curl parses some URLs that have no host, such as file URLs, so that shows only here.
   if (!scheme || !host) {
-    return base::Fail(base::Errorf("invalid update feed URL {:?}", url));
+    why = scheme ? CURLUE_NO_HOST : CURLUE_BAD_SCHEME;
+    return base::Fail(base::Errorf("invalid update feed URL {:?}: {}", url, ParseProblem(why)));
   }
   if (Lower(*scheme) == "https" || (Lower(*scheme) == "http" && IsLoopbackHost(*host))) {
     return {};
